Comments and processing instructions in an information table damage what we read from it and what we write back. When one stands inside a field, the field's text is cut off at that point: a value comes out too small, or a CUSIP comes out empty, so a holding that was already filed is not recognised and stays in the table. When one stands before or after the root element, it disappears from the document that remains once filed entries are taken out. Fields should read in full around such nodes, and those outside the root should survive, in their order.

The root of the first problem is how lxml stores mixed content. An element's `text` attribute holds only the characters up to its first child node, and lxml counts a comment or a processing instruction as a child node. Whatever follows that node is stored in the node's own `tail`. At present `text_of` finds the right element, reads `text`, strips it and returns it, so everything after a comment is silently lost.

Take `<value>1200<!-- checked -->000</value>`. Under the present lines `text_of` returns "1200", because that is all `text` holds. The field really says 1200000, and a total that includes this entry is short by 1198800 without any error being raised. With the new lines the "000" in the comment's `tail` is appended, and the result is "1200000".

The CUSIP case is worse in its consequences. For `<cusip><!-- common -->ABC123456</cusip>`, `text` is None, so the present code returns "". In `without_entries` the key is then built from an empty CUSIP, it does not match the filed key, and the entry stays in the document. The new-holdings amendment path runs the table through `without_entries` before reading it back, so a holding that has already been filed would appear there as new. With the full text the key carries ABC123456 and the entry is removed.

The second problem is in the serialisation. `tostring` given an element writes that element and its contents, but not its siblings at document level. A table that starts with `<!-- prepared for filing -->` before the root therefore comes back as the XML declaration followed directly by the root, and the comment is gone. The function is meant to give the same document without certain entries, so losing other parts of it is a defect of the same kind.

For the field text I considered `itertext()` joined into one string, which is the usual quick answer. It goes too far here, because by default it descends into child elements and includes their text as well. The present code deliberately reads only the element's own leading text, and I want to keep that rule. So I collect `text` first, then walk the children, and append the `tail` of each child as long as the child is a comment or a processing instruction. The walk stops at the first child of any other kind.

Having the parser discard comments and processing instructions would also make the field text whole, and `XMLParser` has options for that. However, `without_entries` uses the same `parse`, and it would then lose those nodes from the entire document, including the ones inside the root that it keeps today. That would solve the first half of the problem by making the second half larger, so the parser settings stay as they are.

Telling the node kinds apart needs some care. A non-string `tag` is not enough, because the parser leaves entity references unexpanded and an entity reference node has a function as its `tag` too. If I skipped such a reference, the text on both sides would be joined as if nothing stood between them, which would invent a value that the document does not contain. I therefore compare `tag` with `etree.Comment` and `etree.ProcessingInstruction` by identity, which is lxml's own convention. Text still ends at an entity reference, exactly where it ends now.

Stripping has to move to the joined string. If each piece were stripped separately, "CLASS <!-- x -->A" would become "CLASSA", while the document says "CLASS A". Stripping once at the end removes the outer whitespace, as today, and leaves inner whitespace alone. One consequence is that a value such as "12 <!-- x --> 34" now reads as "12", two spaces and "34", which is not a number, so the conversion to an int fails instead of quietly counting 12. I think that is right, since such a field is malformed.

For the nodes outside the root, serialising `root.getroottree()` looks simpler, because lxml then writes the whole document. That would also bring any DOCTYPE into the output, which the present code leaves out, and I do not want to alter that as a side effect. Walking `itersiblings` gives me just the comments and processing instructions, and I can put each on its own line. With `preceding` set, lxml yields the nearest sibling first, so those have to be prepended to come out in document order.

Line breaks need a decision, because whitespace between nodes at document level is not kept in the tree. I write a newline after each node that precedes the root and a newline before each node that follows it. When there are no such nodes both strings are empty, so the output is the declaration, its newline and the serialised root, byte for byte as it is now. The nodes come after the declaration, which must be first in an XML document.

The extra cost is small. Each field that is found now has its children iterated, and a leaf element without comments has none, so the loop body does not run. Matching children by name in `text_of` already makes several Python calls per child, so I expect no noticeable difference on large tables.

Tests should pin down the value example giving "1200000" and being counted in full, a CUSIP preceded by a comment being matched and removed, and a processing instruction inside a field behaving like a comment. Another case should have two comments before the root and one after it, and check both their order and their position after the declaration. A table with no such nodes should come out with exactly the same bytes as before, and a field with a child element should still stop at that element.

@@ -1,10 +1,12 @@
 /*
  * Reads a Form 13F information table with lxml and pulls each entry's fields out as text. Elements
- * are matched by local name, so any namespace prefix is ignored. read_table parses the bytes,
+ * are matched by local name, so any namespace prefix is ignored. A comment or processing
+ * instruction inside a field does not cut the field's text short. read_table parses the bytes,
  * turns each infoTable child of the root into an AttachedEntry and adds up their values as a
  * Python int. without_entries parses the bytes again and drops every infoTable whose CUSIP and
  * put/call key is in the given set, using entry_key so case differences do not matter. It then
- * serialises the rest behind a fixed XML declaration.
+ * serialises the rest behind a fixed XML declaration, together with the comments and processing
+ * instructions that stand before and after the root.
  */
 #include "submission/information_table.hpp"
 
@@ -20,12 +22,40 @@
     return etree.attr("fromstring")(py::bytes(bytes), parser);
 }
 
+// Whether `node` is a comment or a processing instruction. The tag of such a node is the lxml
+// function that creates it. An entity reference has a function as its tag too, but it stands for
+// text of the document, so it does not count here.
+bool is_annotation(const py::handle& node) {
+    py::object etree = py::module_::import("lxml.etree");
+    py::object comment = etree.attr("Comment");
+    py::object instruction = etree.attr("ProcessingInstruction");
+    py::object tag = node.attr("tag");
+    return tag.is(comment) || tag.is(instruction);
+}
+
 std::string local_name(const py::handle& element) {
     py::object tag = element.attr("tag");
     // Comments and processing instructions have a non-string tag, so they yield "" and never match
     // a name.
     if (!py::isinstance<py::str>(tag)) return "";  // comments and processing instructions
     return py::module_::import("lxml.etree").attr("QName")(element).attr("localname").cast<std::string>();
+}
+
+// The element's own leading text, stripped. lxml ends `text` at the first child node, and comments
+// and processing instructions are child nodes, so the text behind each of them is taken from its
+// `tail`. The first child element or entity reference ends the text.
+std::string own_text(const py::object& element) {
+    std::string joined;
+    auto append = [&joined](const py::object& part) {
+        if (!part.is_none()) joined += part.cast<std::string>();
+    };
+    append(element.attr("text"));
+    for (py::handle child : element) {
+        if (!is_annotation(child)) break;
+        append(child.attr("tail"));
+    }
+    // Stripped once, after joining, so that a space next to a comment is kept.
+    return py::str(py::str(joined).attr("strip")()).cast<std::string>();
 }
 
 // The text of the first descendant named `path`'s parts in turn.
@@ -45,10 +75,8 @@
         if (found.is_none()) return "";
         at = found;
     }
-    py::object value = at.attr("text");
-    // Only the element's own leading text is read, stripped; a missing element or empty text gives
-    // "".
-    return value.is_none() ? "" : py::str(value.attr("strip")()).cast<std::string>();
+    // A missing element or empty text gives "".
+    return own_text(at);
 }
 
 std::vector<py::object> info_tables(const py::object& root) {
@@ -58,6 +86,26 @@
         if (local_name(child) == "infoTable") entries.push_back(py::reinterpret_borrow<py::object>(child));
     }
     return entries;
+}
+
+std::string serialised(const py::handle& node) {
+    py::object etree = py::module_::import("lxml.etree");
+    return etree.attr("tostring")(node, "encoding"_a = "UTF-8").cast<std::string>();
+}
+
+// The comments and processing instructions before the root, or those after it, in document order.
+// Each one is set apart from the root by a line break; without any, the result is "".
+std::string annotations_beside(const py::object& root, bool preceding) {
+    std::string lines;
+    for (py::handle sibling : root.attr("itersiblings")("preceding"_a = preceding)) {
+        // lxml walks the preceding siblings from the root backwards, so each goes in front.
+        if (preceding) {
+            lines = serialised(sibling) + "\n" + lines;
+        } else {
+            lines += "\n" + serialised(sibling);
+        }
+    }
+    return lines;
 }
 
 AttachedEntry entry_of(const py::object& element) {
@@ -112,8 +160,9 @@
         if (filed.count(key)) root.attr("remove")(element);
     }
     // The declaration the run's own table carries, in double quotes.
+    // Serialising the root leaves out its siblings, so they are written around it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
-           py::module_::import("lxml.etree").attr("tostring")(root, "encoding"_a = "UTF-8").cast<std::string>();
+           annotations_beside(root, true) + serialised(root) + annotations_beside(root, false);
 }
 
 }  // namespace tavrin
